The permission tests only ever compile one capability at a time and only ask about one named operation. Nothing checks `admits_any` or `origins_admitted_anywhere`, although the shell relies on both to decide which callers it trusts. Please cover these two questions. Also check that several capabilities compiled together each keep their own windows and origins, that a deny entry refuses just the senders it matches, and that a malformed capability still fails the compilation when a valid one stands before or after it. Existing checks must stay as strict as they are.

The helper `table_for` takes one `const char*`, parses it and passes a list with one element to `compile_capabilities`. That function accepts a vector of JSON values, so the tests built on the helper use only the simplest form of its input. A table built from one capability cannot show whether the terms of two capabilities are mixed up on the way.

There is a second gap on the query side. The permissions header declares three questions about a finished table: `admits`, `admits_any` and `origins_admitted_anywhere`. The tests ask only the first. According to the header, the second lets the shell tell a trusted caller that a name does not exist, and the third lets a backend stop the calls of untrusted frames at their source. A mistake in either would change what callers see without any test failing.

I start with the helper, because the other checks depend on it. I make it accept any number of texts through `const auto*... capabilities` and expand the pack inside the same braced list. A call with one literal still produces a list with one parsed value, so the present callers need no change. The alternative is a vector parameter, but that would force extra braces into every existing call for no gain. The project already uses `std::expected`, so the abbreviated template syntax is within its language version.

`admits_any` fits naturally into the loop of the existing origin and window test. The table there holds a single operation, `set_current_url`, so being admitted for any operation must mean being admitted for that one. I build the `CallSite` once per row, keep the present comparison with `c.admitted`, and then compare `admits_any` with the answer for `set_current_url`. I do not compare it with `c.admitted`, because a row may name an operation that was never granted while its sender is still trusted for the one that was.

That agreement alone is weak, since a function that only looked at the first operation in the table would also pass. So I want a table in which different senders hold different operations. Three capabilities do this: `main` gives local pages in the window "main" the operation `op`, `panel` gives `https://example.com` in the window "panel" both `op` and the window reads, and `status` gives local pages in the window "status" only the window reads.

Take the sender with origin `qv-asset://localhost` and both labels "status". For `op` the answer must be false, because no entry for `op` names that window. For `window.title` it must be true, and therefore `admits_any` must be true as well. With the present helper this table cannot be written at all, because it would need three texts. With the new one the row states both answers, and the expected value for `admits_any` is simply `c.op || c.title`.

The refused rows matter just as much. A local page in "panel" has an origin that one capability accepts and a window that another accepts, but no single entry accepts both. The same holds for `https://example.com` in "main" and in "status". If compilation merged the window lists or the origins of entries for one operation, these rows would turn true. The last row uses the right window with an origin that no capability names, so it isolates the origin check.

For denies, the existing test ends by checking that a deny wins when it matches the same sender as the grant. It does not show that a deny is limited by its own entry. I copy the grants for `op` into `denies` and then narrow the windows of the copies to "view-*". The sender in "view-1" must then be refused `op`, while the sender in "main" keeps it. The sender in "view-1" must also keep `window.title`, because the table keys denies by operation, and so `admits_any` remains true for it.

I narrow the copied entries in a loop instead of reaching for the first one with `front()`. The helper reports a failed compilation through EXPECT and returns an empty table, so the copied list can be empty in that case. A loop over an empty list is harmless, and the test then fails with ordinary expectation messages instead of undefined behaviour. I leave out a sender whose only operation is denied, since the header does not spell out how `admits_any` treats it.

`origins_admitted_anywhere` returns a vector of `OriginPattern`, and the header promises neither an order nor the absence of duplicates. A comparison with a fixed sequence would therefore pin down something that is not part of the contract. I turn each pattern into text and collect the texts in a `std::set`. A default port is the empty string in `OriginPattern`, so `https` with `example.com` becomes "https://example.com", while a port of "*" becomes a ":*" suffix.

The header says that local pages are reported as the asset origin on any port, so the expected text for them is "qv-asset://localhost:*". I check it in the test about entries per operation, where the local origin and three remote patterns must all appear, and again in a separate test with capabilities that differ. A table built only from a remote capability must not contain the asset origin, and an empty `PermissionTable` must yield an empty set.

One more case belongs there. A capability may name an origin but grant only `menu:default`, which stands for no operation yet. The origin `https://idle.example.com` must then be missing from the result, because it is admitted for nothing, and `admits_any` must refuse it in any window. This is the easiest way for an implementation to go wrong, by collecting the `remote` lists as written instead of the origins that reach a grant.

The malformed capabilities are compiled one by one at present, each in a list of its own. For the text `["not", "an", "object"]` this shows that the text is rejected alone, but an implementation that skipped bad items and failed only when nothing was left would also pass. I keep that check and compile the same value twice more, after a valid capability and before it. All three results must be without a value. Both orders are worth having, because a loop that overwrites its error state could let the last item decide.

The valid capability needs its own assertion first. If it failed to compile for some reason, both mixed checks would pass without proving anything, so I use ASSERT_TRUE on it before the loop. The comment at the top describes the common path of the tests, so it has to mention several texts and the two wider questions. For the new set and string code I include `<set>` and `<string>` directly.

@@ -1,11 +1,15 @@
 /*
  * Checks how capability JSON becomes a table of grants and how a call is judged against it. Most
- * tests follow the same path: table_for parses the text and compiles it with the small catalogue,
- * and admits then looks up the operation and compares the sender's origin, window and web view
- * with the entries. Origin patterns are also parsed on their own, and malformed capabilities must
- * fail to compile.
+ * tests follow the same path: table_for parses one or more texts and compiles them together with
+ * the small catalogue, and admits then looks up the operation and compares the sender's origin,
+ * window and web view with the entries. The two wider questions, whether a sender is admitted for
+ * anything and which origins are admitted at all, are asked of the same tables. Origin patterns
+ * are also parsed on their own, and malformed capabilities must fail to compile.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -55,13 +59,22 @@
     {"menu:default", {}},
 };
 
-// Turns one capability text into a table. It uses EXPECT because the ASSERT macros return without
+// Turns capability texts into one table. It uses EXPECT because the ASSERT macros return without
 // a value and cannot be used in a function that returns one; on failure the caller carries on with
 // an empty table.
-shell::PermissionTable table_for(const char* capability) {
-  auto table = shell::compile_capabilities({nlohmann::json::parse(capability)}, CATALOGUE);
+shell::PermissionTable table_for(const auto*... capabilities) {
+  auto table = shell::compile_capabilities({nlohmann::json::parse(capabilities)...}, CATALOGUE);
   EXPECT_TRUE(table.has_value());
   return table ? *table : shell::PermissionTable{};
+}
+
+// The origins a table admits anywhere, as text. A set, because neither their order nor the absence
+// of repetitions is promised.
+std::set<std::string> origins_of(const shell::PermissionTable& table) {
+  std::set<std::string> origins;
+  for (const auto& p : shell::origins_admitted_anywhere(table))
+    origins.insert(p.scheme + "://" + p.host + (p.port.empty() ? "" : ":" + p.port));
+  return origins;
 }
 
 TEST(Permissions, AdmitsBySenderOriginAndWindow) {
@@ -99,9 +112,14 @@
   };
   // The label is passed twice because the sender names its window first and its web view second;
   // in these rows the two are the same.
-  for (const auto& c : cases)
-    EXPECT_EQ(shell::admits(table, c.operation, {c.origin, c.window, c.window}), c.admitted)
+  for (const auto& c : cases) {
+    const shell::CallSite site{c.origin, c.window, c.window};
+    EXPECT_EQ(shell::admits(table, c.operation, site), c.admitted) << c.name;
+    // The table holds a single operation, so "admitted for any" must mean "admitted for that one",
+    // whatever operation the row itself asks for.
+    EXPECT_EQ(shell::admits_any(table, site), shell::admits(table, "set_current_url", site))
         << c.name;
+  }
 }
 
 TEST(Permissions, WindowAndWebViewPatterns) {
@@ -125,6 +143,74 @@
   // only thing that decides.
   table.denies["op"] = table.grants["op"];
   EXPECT_FALSE(shell::admits(table, "op", {"qv-asset://localhost", "main", "main"}));
+}
+
+// A deny entry is matched like a grant entry: it refuses the senders it fits and no others.
+TEST(Permissions, DenyReachesOnlyTheSendersItMatches) {
+  auto table = table_for(R"({"identifier": "d", "windows": ["*"], "local": true,
+                             "permissions": ["op", "window:read"]})");
+  table.denies["op"] = table.grants["op"];
+  for (auto& deny : table.denies["op"]) deny.windows = {"view-*"};
+  const shell::CallSite view{"qv-asset://localhost", "view-1", "view-1"};
+  EXPECT_FALSE(shell::admits(table, "op", view));
+  EXPECT_TRUE(shell::admits(table, "op", {"qv-asset://localhost", "main", "main"}));
+  // Only "op" is denied, so the view keeps its other operations and is still a trusted caller.
+  EXPECT_TRUE(shell::admits(table, "window.title", view));
+  EXPECT_TRUE(shell::admits_any(table, view));
+}
+
+// Capabilities compiled together add up, but the windows of one never combine with the origins of
+// another.
+TEST(Permissions, SeveralCapabilitiesKeepTheirOwnTerms) {
+  const auto table = table_for(
+      R"({"identifier": "main", "windows": ["main"], "local": true, "permissions": ["op"]})",
+      R"({"identifier": "panel", "windows": ["panel"], "local": false,
+          "remote": ["https://example.com/*"], "permissions": ["op", "window:read"]})",
+      R"({"identifier": "status", "windows": ["status"], "local": true,
+          "permissions": ["window:read"]})");
+  struct Case {
+    const char* origin;
+    const char* window;
+    bool op, title;
+  };
+  const Case cases[] = {
+      {"qv-asset://localhost", "main", true, false},
+      {"https://example.com", "panel", true, true},
+      {"qv-asset://localhost", "status", false, true},
+      // Origin and window are each known here, but to different capabilities.
+      {"qv-asset://localhost", "panel", false, false},
+      {"https://example.com", "main", false, false},
+      {"https://example.com", "status", false, false},
+      // The window fits, the origin is in no capability.
+      {"https://app.example.com", "panel", false, false},
+  };
+  for (const auto& c : cases) {
+    const shell::CallSite site{c.origin, c.window, c.window};
+    EXPECT_EQ(shell::admits(table, "op", site), c.op) << c.origin << " in " << c.window;
+    EXPECT_EQ(shell::admits(table, "window.title", site), c.title) << c.origin << " in " << c.window;
+    EXPECT_EQ(shell::admits_any(table, site), c.op || c.title) << c.origin << " in " << c.window;
+  }
+}
+
+TEST(Permissions, OriginsAdmittedAnywhere) {
+  const char* local = R"({"identifier": "local", "windows": ["main"], "local": true,
+                          "permissions": ["op"]})";
+  const char* remote = R"({"identifier": "remote", "windows": ["panel"], "local": false,
+                           "remote": ["https://example.com/*", "http://localhost:*"],
+                           "permissions": ["window:read"]})";
+  // "menu:default" stands for no operation yet, so this origin is named but admitted for nothing.
+  const char* idle = R"({"identifier": "idle", "windows": ["*"], "local": false,
+                         "remote": ["https://idle.example.com/*"],
+                         "permissions": ["menu:default"]})";
+  const auto table = table_for(local, remote, idle);
+  EXPECT_EQ(origins_of(table),
+            (std::set<std::string>{"qv-asset://localhost:*", "https://example.com",
+                                   "http://localhost:*"}));
+  EXPECT_FALSE(shell::admits_any(table, {"https://idle.example.com", "main", "main"}));
+  // The asset origin appears only when some capability admits local pages.
+  EXPECT_EQ(origins_of(table_for(remote)),
+            (std::set<std::string>{"https://example.com", "http://localhost:*"}));
+  EXPECT_TRUE(origins_of(shell::PermissionTable{}).empty());
 }
 
 // Each granted operation: a local entry, then one per origin pattern, in order.
@@ -159,6 +245,10 @@
     }
   }
   EXPECT_TRUE(table.denies.empty());
+  // Both operations carry the same four origins; local pages count as the asset origin.
+  EXPECT_EQ(origins_of(table),
+            (std::set<std::string>{"qv-asset://localhost:*", "https://app.example.com",
+                                   "https://example.com", "http://localhost:*"}));
   // The opener scope is carried over as plain text, in the order written, next to the grants and
   // not inside them.
   EXPECT_EQ(table.opener_scope.allow, (std::vector<std::string>{"mailto:*", "https://*"}));
@@ -179,9 +269,17 @@
       R"({"identifier": "x", "permissions": [1]})",
       R"(["not", "an", "object"])",
   };
-  for (const char* text : cases)
-    EXPECT_FALSE(shell::compile_capabilities({nlohmann::json::parse(text)}, CATALOGUE).has_value())
-        << text;
+  // The good capability must compile alone, or the mixed checks below would prove nothing.
+  const auto good = nlohmann::json::parse(
+      R"({"identifier": "good", "windows": ["*"], "local": true, "permissions": ["op"]})");
+  ASSERT_TRUE(shell::compile_capabilities({good}, CATALOGUE).has_value());
+  for (const char* text : cases) {
+    const auto bad = nlohmann::json::parse(text);
+    EXPECT_FALSE(shell::compile_capabilities({bad}, CATALOGUE).has_value()) << text;
+    // A good neighbour on either side does not rescue the compilation.
+    EXPECT_FALSE(shell::compile_capabilities({good, bad}, CATALOGUE).has_value()) << text;
+    EXPECT_FALSE(shell::compile_capabilities({bad, good}, CATALOGUE).has_value()) << text;
+  }
 }
 
 }  // namespace
